The tests for the webhook JSON leave out members that a receiver acts on. A renamed `kind`, a wrong or missing `code`, or a lost `acknowledged` object would go unnoticed. The UTF-8 site names cover two-byte and four-byte characters, but not three-byte ones such as the euro sign.

Please cover the documented name of every notice kind, the site code next to the site name, the content of an acknowledgement and its absence when there is none, and three-byte UTF-8 site names. Receivers parse these members, so an accidental change should fail a test. The program's behaviour stays as it is.

The parameterised check builds a notice, calls `NoticeJson` and searches the result for `c.json`, which in the rows for site names begins at the `sitename` member. Whatever comes before that member can change without the search noticing. The header documents the object as `kind`, `code`, `sitename` and so on, so the two members in front are the ones a receiver needs to tell what happened and to which site. The code B2 is expected in the pop-up line, but the search in the JSON does not ask for a `code` member.

The smallest remedy for `code` is to search for the `code` member followed directly by `c.json`. For the row with a Windows-1252 euro sign, the present search succeeds on `"sitename": "\u20ac \u201cx\u201d"` alone, even if `code` were empty. The new search needs `"code": "B2", "sitename": "\u20ac \u201cx\u201d"`. This is strictly sharper, because any text that contains the longer string also contains the shorter one. It relies on the documented member order, and every row benefits without being rewritten.

The `kind` names deserve a table of their own. I could add a row per kind to the existing cases, but each of those rows also demands a pop-up line. The header gives pop-up wording only for lost and regained contact, so for a reminder or a maintenance notice I would have to guess the text. A separate suite, `NoticeKindText`, needs just the enum value and its documented name. For `NoticeKind::Reminder` it expects `NoticeKindName` to return `reminder` and the JSON to hold `"kind": "reminder"`. All eleven enum values are in the table.

I check both the function and the JSON because they can fail separately. If `NoticeJson` stopped using the name of the kind, a check of `NoticeKindName` alone would still pass. Taking the expected text from `NoticeKindName` would be no better, since a renamed kind would then agree with itself. The literal names in the table are the contract with receivers. They also serve as the names of the generated tests, which works because each one consists of lowercase letters only.

For the site names, the `Utf8` row covers `\xc3\xa9`, which is two bytes, and `\xf0\x9f\x93\xa1`, which is four bytes and becomes a surrogate pair. Three-byte sequences take neither form, and the euro sign and typographic quotes are the likely ones in practice. The new row passes `\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d` and expects `\u20ac \u201cx\u201d`. That is the same JSON as the `Windows1252` row expects from `\x80 \x93x\x94`, so the two rows together say that a receiver gets the same characters from either encoding. The pop-up line keeps the bytes as they came in, as it does in the neighbouring rows.

The acknowledgement is an optional member like `trace`. The header says that an `At` of 0 means nobody took the outage in hand, and that an acknowledged outage carries `by`, `comment` and `at`. The new test therefore starts with a default notice and expects no `acknowledged` member, then fills in `Ack` and expects the member with its three values. The comment contains quotation marks, because it is free text that has to be escaped just like a site name.

The open question is how strict to be about that object. The trace test compares the whole string, but the header fixes only the names and order of the acknowledgement's members, not the spacing inside the object. So I look for each key and each quoted value in turn, starting each search where the previous one matched. This still catches a missing member, a swapped value or a changed order, and it makes no claim about blanks. I expect `at` as `2025-12-09 12:00:00` for 46000.5, because it is probably written with the same time format as `since`.

When a part is missing, `ASSERT_NE` stops the test at once and prints the part together with the JSON. That keeps the later searches from starting at `npos` and burying the first failure under others. The trace test keeps its exact comparison. The additions need only GoogleTest, the standard library and what the notice header declares, so no further include is required.

@@ -25,7 +25,7 @@
     n.Since = 46000.5;
     n.Daemon = "D1";
     const std::string json = NoticeJson(n);
-    EXPECT_NE(json.find(c.json), std::string::npos) << json;
+    EXPECT_NE(json.find("\"code\": \"B2\", " + c.json), std::string::npos) << json;
     EXPECT_EQ(json.find('\n'), std::string::npos);
     EXPECT_EQ(NoticePopupLine(n), c.popup);
 }
@@ -47,8 +47,39 @@
         NoticeTextCase{"Utf8", NoticeKind::Recovery, "Caf\xc3\xa9 \xf0\x9f\x93\xa1",
                        "\"sitename\": \"Caf\\u00e9 \\ud83d\\udce1\"",
                        " Regained contact with B2 - Caf\xc3\xa9 \xf0\x9f\x93\xa1"},
+        NoticeTextCase{"Utf8ThreeBytes", NoticeKind::Recovery, "\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d",
+                       "\"sitename\": \"\\u20ac \\u201cx\\u201d\"",
+                       " Regained contact with B2 - \xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d"},
         NoticeTextCase{"Windows1252", NoticeKind::Recovery, "\x80 \x93x\x94",
                        "\"sitename\": \"\\u20ac \\u201cx\\u201d\"", " Regained contact with B2 - \x80 \x93x\x94"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NoticeKindCase {
+    NoticeKind kind;
+    const char* name; // the JSON's kind member
+};
+
+class NoticeKindText : public ::testing::TestWithParam<NoticeKindCase> {};
+
+// Receivers tell the notices apart by these names: they are spelled out here, not taken from the code.
+TEST_P(NoticeKindText, IsTheDocumentedNameInTheJson) {
+    const NoticeKindCase& c = GetParam();
+    Notice n;
+    n.Kind = c.kind;
+    const std::string json = NoticeJson(n);
+    EXPECT_STREQ(NoticeKindName(c.kind), c.name);
+    EXPECT_NE(json.find("\"kind\": \"" + std::string(c.name) + "\""), std::string::npos) << json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NoticeKindText,
+    ::testing::Values(
+        NoticeKindCase{NoticeKind::Problem, "problem"}, NoticeKindCase{NoticeKind::Recovery, "recovery"},
+        NoticeKindCase{NoticeKind::Flapping, "flapping"}, NoticeKindCase{NoticeKind::Isolated, "isolated"},
+        NoticeKindCase{NoticeKind::Reconnected, "reconnected"}, NoticeKindCase{NoticeKind::Reminder, "reminder"},
+        NoticeKindCase{NoticeKind::Escalation, "escalation"}, NoticeKindCase{NoticeKind::Degraded, "degraded"},
+        NoticeKindCase{NoticeKind::Normal, "normal"}, NoticeKindCase{NoticeKind::Acknowledged, "acknowledged"},
+        NoticeKindCase{NoticeKind::Maintenance, "maintenance"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A traced outage adds one line to the mail and a "trace" member to the JSON; without one, both stay
@@ -70,3 +101,19 @@
     EXPECT_EQ(traced, plain);
     EXPECT_EQ(NoticeJson(n), plainJson.substr(0, plainJson.size() - 1) + ", \"trace\": {\"last_hop\":2}}");
 }
+
+// An acknowledged outage tells the receiver who took it in hand, with what comment and when.
+TEST(NoticeText, CarriesTheAcknowledgementOnlyWhenThereIsOne) {
+    Notice n;
+    EXPECT_EQ(NoticeJson(n).find("\"acknowledged\""), std::string::npos);
+    n.Ack.By = "duty";
+    n.Ack.Comment = "\"crew\" sent";
+    n.Ack.At = 46000.5;
+    const std::string json = NoticeJson(n);
+    std::size_t pos = 0;
+    for (const char* part : {"\"acknowledged\"", "\"by\"", "\"duty\"", "\"comment\"", "\"\\\"crew\\\" sent\"",
+                             "\"at\"", "\"2025-12-09 12:00:00\""}) {
+        pos = json.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << " in " << json;
+    }
+}
